The animated water in the Pelvane example does not look like moving water. From one picture to the next, the wave strokes jump by uneven distances and shift sideways and back. The third picture has one stroke fewer than the others, and the speckles beneath the waves change place in every picture. The strokes are also unevenly spaced where one water field meets the field below it. Please make the waves drift steadily in one direction over a still background, with no jump when the sequence starts again and even spacing across field borders. The land tiles should keep their present look.

The water comes from four calls of `tile` with the seeds 0, 3, 6 and 9, because the loop passes `f * 3`. That one seed decides two unrelated things: where the 18 texture points lie and where the wave strokes lie. The strokes start at row `6 + seed % 8` and at column `2 + seed % 6`. Neither expression describes a movement, so the sequence cannot look like one.

With real values, the first stroke of the four pictures starts at rows 6, 9, 12 and 7. The waves move down 3 pixels twice, then up 5, and then up 1 when the sequence returns to the first picture. The left ends lie at columns 2, 5, 2 and 5, so the strokes also swing sideways. For seed 6 the loop reaches only rows 12 and 22, since 32 fails `y < kField`, while the other seeds give three strokes. On top of that, each picture has its own seed and therefore its own texture, so the speckles flicker.

There is a second fault at the field borders. The strokes repeat every 10 pixels, but a field is 32 pixels high. For seed 0 they start at rows 6, 16 and 26, and the next stroke is at row 6 of the field below, which is row 38 counted from the top of the first field. That gap is 12 pixels instead of 10. For seed 6 the gap from row 22 to row 44 is 22 pixels. A steady drift inside one picture would still show this seam, so the spacing has to change as well.

I could replace `f * 3` with seeds that happen to give better rows, but the texture would still change with each seed, and the spacing of 10 would still not fit the field. Adding a phase parameter to `tile` would work, but then each land tile would carry a parameter that only water uses. I prefer to let `tile` draw just the base colour and the texture, and to give water its own function, `waterTile`, which calls `tile` with the fixed seed 0 and draws the strokes on top. The background is then identical in all four pictures, and the land tiles, which never asked for waves, come out as before.

For the movement I tie the numbers together. `kWaveGap` is a quarter of the field, so 8 pixels, and `kWaveStep` is that gap divided by the number of pictures, so 2 pixels. The strokes of the four pictures start at rows 0, 2, 4 and 6. One more step would be row 8, which is where the second stroke of the first picture already lies, so the return to the start is a step of the same length. A `static_assert` keeps both divisions exact if somebody later changes the field size or the number of pictures.

The top and bottom borders need some care, because each stroke rises 2 pixels. In the first picture the stroke at row 0 runs up to row -2, so most of it belongs to the field above. The loop therefore runs to `kField + kRise` instead of `kField`, and the first picture also gets a stroke starting at row 32, whose upper part is visible at the bottom of the tile. Together, two stacked water fields show the whole stroke. The columns stay at 2 to 12, well inside the tile, so nothing has to continue to the left or right.

In `main` the loop takes its count from `kWaterFrames` and passes the frame number itself. The -9 separators, the file names and the time value 3 given to `lPictureCompose` stay as they are, so the list still holds seven entries. I assume the control plays the pictures in the order given and then begins again, which the separators suggest.

A test of the drawing should pin down that `waterTile` for frame 1 has strokes starting at rows 2, 10, 18 and 26, where the present second picture has them at rows 9, 19 and 29. It should also check that pixels no stroke touches are equal in all four pictures. The functions sit in an unnamed namespace of an example program, so in practice I would check this by eye, on a patch of sea several fields high.

@@ -27,9 +27,16 @@
 
 constexpr int kField = 32, kCols = 40, kRows = 30;
 
+// The water runs through kWaterFrames pictures. Its wave strokes lie kWaveGap pixels apart and move
+// kWaveStep pixels down from one picture to the next. The gap divides the field, so the spacing
+// holds across field borders; the steps add up to one gap, so the last picture leads evenly back
+// to the first.
+constexpr int kWaterFrames = 4, kWaveGap = kField / 4, kWaveStep = kWaveGap / kWaterFrames;
+static_assert(kField % kWaveGap == 0 && kWaveStep * kWaterFrames == kWaveGap);
+
 // A 32 x 32 tile: a base colour with a little texture; the transparent grey
 // RGB(200, 200, 200) around a figure for unit pictures.
-QImage tile(QColor base, int seed, bool wave = false) {
+QImage tile(QColor base, int seed) {
     // The seed fixes the texture, so equal seeds give equal tiles: 18 points, each darker by a
     // factor from 110 to 139.
     QImage img(kField, kField, QImage::Format_RGB32);
@@ -41,13 +48,21 @@
         p.setPen(base.darker(110 + static_cast<int>(rnd() % 30)));
         p.drawPoint(x, y);
     }
-    // Wave strokes start at row 6 + seed % 8 and repeat every 10 pixels. For seed 3 they lie at
-    // rows 9, 19 and 29, each running from x = 5 to x = 15 and rising 2 pixels.
-    if (wave) {
-        p.setPen(base.lighter(150));
-        for (int y = 6 + seed % 8; y < kField; y += 10)
-            p.drawLine(2 + seed % 6, y, 12 + seed % 6, y - 2);
-    }
+    return img;
+}
+
+// One picture of the moving water, frame 0 to kWaterFrames - 1. The texture has the same seed in
+// every frame, so only the waves move.
+QImage waterTile(QColor base, int frame) {
+    constexpr int kRise = 2;
+    QImage img = tile(base, 0);
+    QPainter p(&img);
+    p.setPen(base.lighter(150));
+    // Each stroke runs from x = 2 to x = 12 and rises kRise pixels. For frame 1 they start at rows
+    // 2, 10, 18 and 26. The loop goes past the lower border because a stroke that starts just below
+    // it, in the next field, ends in this one.
+    for (int y = frame * kWaveStep; y < kField + kRise; y += kWaveGap)
+        p.drawLine(2, y, 12, y - kRise);
     return img;
 }
 
@@ -146,13 +161,13 @@
         }
     }
     std::vector<vb::Variant> waterFrames;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kWaterFrames; ++f) {
         // A -9 is placed before every frame except the first, so the list holds seven entries for
         // four pictures.
         if (f)
             waterFrames.emplace_back(-9);
         waterFrames.emplace_back(pvn.lPictureFileLoad(
-            save(tile(QColor(40, 90, 180), f * 3, true), dir.path(), QStringLiteral("w%1.bmp").arg(f))));
+            save(waterTile(QColor(40, 90, 180), f), dir.path(), QStringLiteral("w%1.bmp").arg(f))));
     }
     // The composed picture number is the one that every sea field is blitted with.
     const vb::Long water = pvn.lPictureCompose(3, waterFrames);
